The crash-safety tests kill saves after random delays or when the temporary file appears, but no run is certain to die just after the new file has replaced the old one. Every killed save may therefore land before the replacement, and the tests still pass without having shown that a kill leaves the complete new file. Add runs, for both project and settings saves, that die the moment the replacement happens, and require the new file each time. Also check that a setting whose save dies at that moment is read back afterwards, next to the older value.

The promise these tests pin is two-sided: a killed save leaves the old file, or the complete new one. The loop in `killSavesAtRandomPoints` counts both results as `oldFile` and `newFile`, and everything else as `other`. The tests then require `other` to be 0 and `oldFile` to be above 0. Neither of those checks asks for a single killed run that ended with the new file.

The cause lies in how the moment of the kill is chosen. The first `killedRuns` runs sleep for a delay drawn between 0 and `2 * uncutMicroseconds`, and run 0 uses 0. The last `killedAsTheTemporaryAppears` runs wait for `IN_CREATE` in the folder, which comes at the start of the write. So the early side is aimed at deliberately, while the late side depends on where the random delays happen to fall on a given machine.

Take a loaded machine where each child is slower than the uncut save that was measured. All 12 delayed runs may then die before the rename, and the 3 runs that wait for the temporary file very likely do too. The outcome is `oldFile` 15, `newFile` 0, `other` 0. Under the present checks that passes, although no killed save has shown the new file at all.

Simply requiring `newFile` to be above 0 is tempting, but it is the wrong check for the present loop. It would turn a matter of timing into a failure on exactly the machines where the delays fall short. Longer delays do not help either: a child that has already finished its save is not killed in the middle of anything, so it says little about a crash. I want the kill tied to the event itself.

The file already has the right tool for that. `NewFileWatch` uses inotify to learn of a new file in a folder, and the same interface reports a file moved into the folder as `IN_MOVED_TO`. The project container is documented to write a temporary file next to the target and move it over the target, and the settings file is probably replaced the same way. So the constructor takes the event to watch for, and the existing use passes `IN_CREATE` explicitly.

The kernel reports a move once the rename has been carried out. When the parent wakes on that event, the target name already refers to the new file, and a SIGKILL sent afterwards cannot undo it. That makes the expected result definite: such a run must leave `newBytes`, not one of two permitted contents. The save may still have work to do after the rename, such as flushing the folder or cleaning up, and that is the stretch the kill now cuts into.

For this moment, waking on the first event is slightly too loose, because any file moved into the folder would count. I therefore add `waitForFileNamed`, which reads the events and compares their names with the name of the file being saved. One read can return several events of different lengths, so the loop steps over each header and then over its `len` bytes of name. Copying the header out with `std::memcpy` avoids casting a plain character buffer to a struct with stricter alignment, and it needs `<cstring>`.

The bound against hangs stays at 60000 ms and moves into a small private function that both waits share. `waitForTheFirst` still ignores the result, as it does today. `waitForFileNamed` returns false when the poll times out or the read fails, so a save that never renames anything is reported as such instead of passing silently. With several unrelated events the bound applies to each wait, which is acceptable because a child that has ended produces no more of them.

The kill itself goes into `killSaveAfterTheRename`, since both the loop and a separate test need it. The watch is constructed before the child is forked, so the rename cannot slip past unobserved. It is also constructed after the loop has put `oldBytes` back with `replaceWithData`, so a rename made by that call is not mistaken for the save's own. The wait runs in the parent, which means its result can be kept in a local variable and returned.

The order of the runs matters. The comment on `killedAsTheTemporaryAppears` says that a kill there leaves the temporary file behind, and the project test goes on to look at what killed saves left in the folder. A save that gets as far as the rename may also clear away older leftovers. If the new runs came last, they could tidy the folder and quietly weaken those checks, so I put them between the delayed runs and the runs that leave a temporary file.

With the three new runs, the indices 0 to 11 are still the delayed runs, 12 to 14 die after the rename, and 15 to 17 die as the temporary file appears. The random generator is still drawn from only in the delayed runs, with the same seed of 29 and the same distribution. On the slow machine from before, the outcome becomes `oldFile` 15, `newFile` 3 and `other` 0, and all three of the new-file results come from runs aimed at that moment.

I keep those results in a field of their own, `newFileAfterTheRename`, rather than testing the total. A delayed run can also end with the new file, so a total of 3 could hide an aimed run that kept the old one. Comparing the separate count with `killedAfterTheRename` demands the new file from every aimed run. Both the project test and the settings test make that comparison, next to the existing checks, which stay as they are.

Comparing bytes shows that the file is complete, but not that a reader gets the right values from it. So I add a small settings test: it stores `numInputChannels` as 8, kills the save of `numOutputChannels` as 4 right after the rename, and opens the file with a fresh `MultiProcessPropertiesFileWrapper`. The reader must return "8" and "4". If the save were to replace the file with one holding only the new key, the first of those would fail.

The added cost is three more child processes for each of the two looping tests and one for the new test, each about as long as one save. Only if the rename never arrives does a run last until the bound, and then `killSaveAfterTheRename` returns false and the test fails. The introductory comment lists the moments at which a save is killed, so it has to mention the new one as well. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "support/TestHelpers.h"
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -15,27 +16,32 @@
 
 // A save killed at any moment leaves the file it replaces either as it was or as the
 // complete new file. Each run forks a child that saves and kills it with SIGKILL after a
-// random delay, spread from "at once" to beyond the time an uncut save takes, or the
-// moment its temporary file appears.
+// random delay, spread from "at once" to beyond the time an uncut save takes, the moment
+// its temporary file appears, or the moment the new file has taken the old one's place.
 
 using namespace plakoris::test;
 
 namespace
 {
 constexpr int killedRuns = 12;
+
+// Runs killed the moment the save has renamed its temporary file over the old one: a kill
+// there leaves the new file.
+constexpr int killedAfterTheRename = 3;
 
 // Runs killed the moment the save makes its first file in the folder, its temporary file:
 // a kill there leaves the temporary file behind.
 constexpr int killedAsTheTemporaryAppears = 3;
 
-/** Watches a folder for new files, from construction on. */
+/** Watches a folder for new files, from construction on: for files made in it (IN_CREATE)
+    or for files moved to a name in it (IN_MOVED_TO). */
 class NewFileWatch
 {
 public:
-    explicit NewFileWatch (const juce::File& folder) : descriptor (::inotify_init1 (IN_CLOEXEC))
+    NewFileWatch (const juce::File& folder, juce::uint32 event) : descriptor (::inotify_init1 (IN_CLOEXEC))
     {
         if (descriptor >= 0)
-            ::inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_CREATE);
+            ::inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), event);
     }
 
     ~NewFileWatch()
@@ -44,14 +50,46 @@
             ::close (descriptor);
     }
 
-    /** Returns once a file was made in the folder (or after a bound against hangs). */
-    void waitForTheFirst() const
+    /** Returns once a file came to the folder (or after a bound against hangs). */
+    void waitForTheFirst() const { waitForEvents(); }
+
+    /** Returns true once a file of that name came to the folder, false when the bound
+        against hangs passed first. */
+    bool waitForFileNamed (const juce::String& fileName) const
+    {
+        while (waitForEvents())
+        {
+            char events[4096];
+            const auto length = ::read (descriptor, events, sizeof (events));
+
+            if (length <= 0)
+                return false;
+
+            // One read may return several events, each a header and then len bytes of name.
+            for (size_t offset = 0; offset < (size_t) length;)
+            {
+                inotify_event header;
+                std::memcpy (&header, events + offset, sizeof (header));
+                offset += sizeof (header);
+
+                if (header.len > 0 && fileName == juce::String::fromUTF8 (events + offset))
+                    return true;
+
+                offset += header.len;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    /** False when the bound against hangs passed without an event. */
+    bool waitForEvents() const
     {
         pollfd entry { descriptor, POLLIN, 0 };
-        ::poll (&entry, 1, 60000);
-    }
-
-private:
+        return ::poll (&entry, 1, 60000) > 0;
+    }
+
     const int descriptor;
 };
 
@@ -65,7 +103,18 @@
 struct KillOutcome
 {
     int oldFile = 0, newFile = 0, other = 0;
+    int newFileAfterTheRename = 0; ///< those of newFile that were killed after the rename
 };
+
+/** Runs save in a child process and kills it the moment the new file has taken the place
+    of file; false when that did not happen. */
+bool killSaveAfterTheRename (const juce::File& file, const std::function<bool()>& save)
+{
+    const NewFileWatch watch (file.getParentDirectory(), IN_MOVED_TO);
+    bool renamed = false;
+    runInChildAndKill ([&] { save(); }, [&] { renamed = watch.waitForFileNamed (file.getFileName()); });
+    return renamed;
+}
 
 /** file holds oldBytes; save writes the new content. Returns how the killed saves left it. */
 KillOutcome killSavesAtRandomPoints (const juce::File& file, const juce::MemoryBlock& oldBytes,
@@ -85,18 +134,27 @@
     std::mt19937 random (29);
     std::uniform_int_distribution<int> delay (0, 2 * uncutMicroseconds);
 
-    for (int run = 0; run < killedRuns + killedAsTheTemporaryAppears; ++run)
+    // The runs that leave a temporary file behind come last: a save that gets as far as the
+    // rename may clear such files away.
+    constexpr int totalRuns = killedRuns + killedAfterTheRename + killedAsTheTemporaryAppears;
+
+    for (int run = 0; run < totalRuns; ++run)
     {
         EXPECT_TRUE (file.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+        const bool afterTheRename = run >= killedRuns && run < killedRuns + killedAfterTheRename;
 
         if (run < killedRuns)
         {
             const auto microseconds = run == 0 ? 0 : delay (random);
             runInChildAndKill ([&] { save(); }, [microseconds] { ::usleep ((useconds_t) microseconds); });
         }
+        else if (afterTheRename)
+        {
+            EXPECT_TRUE (killSaveAfterTheRename (file, save)) << "the save renames its file over the old one";
+        }
         else
         {
-            const NewFileWatch watch (file.getParentDirectory());
+            const NewFileWatch watch (file.getParentDirectory(), IN_CREATE);
             runInChildAndKill ([&] { save(); }, [&watch] { watch.waitForTheFirst(); });
         }
 
@@ -104,11 +162,20 @@
         file.loadFileAsData (now);
 
         if (now == oldBytes)
+        {
             ++outcome.oldFile;
+        }
         else if (now == newBytes)
+        {
             ++outcome.newFile;
+
+            if (afterTheRename)
+                ++outcome.newFileAfterTheRename;
+        }
         else
+        {
             ++outcome.other;
+        }
     }
 
     // Where the kills fell, for the log: before the rename, or after it.
@@ -147,6 +214,7 @@
 
     EXPECT_EQ (outcome.other, 0) << "never a truncated or mixed file";
     EXPECT_GT (outcome.oldFile, 0) << "a kill at once leaves the old file";
+    EXPECT_EQ (outcome.newFileAfterTheRename, killedAfterTheRename) << "a kill after the rename leaves the new file";
 
     // Whatever a killed save left behind, the open dialog lists the project alone.
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "*.plakor"), juce::Array<juce::File> { file });
@@ -187,9 +255,25 @@
 
     EXPECT_EQ (outcome.other, 0) << "never a truncated or mixed file";
     EXPECT_GT (outcome.oldFile, 0) << "a kill at once leaves the old file";
+    EXPECT_EQ (outcome.newFileAfterTheRename, killedAfterTheRename) << "a kill after the rename leaves the new file";
 
     MultiProcessPropertiesFileWrapper reader (file);
     EXPECT_EQ (reader.getValue ("numInputChannels"), "8");
+}
+
+TEST (CrashSafeSave, ASettingsSaveKilledAfterTheRenameIsReadBack)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Plakoris.settings");
+
+    MultiProcessPropertiesFileWrapper settings (file);
+    ASSERT_TRUE (settings.setValue ("numInputChannels", 8));
+    ASSERT_TRUE (killSaveAfterTheRename (file, [&] { return settings.setValue ("numOutputChannels", 4); }));
+
+    // Only the killed child knew the new value: the reader has it from the file.
+    MultiProcessPropertiesFileWrapper reader (file);
+    EXPECT_EQ (reader.getValue ("numInputChannels"), "8");
+    EXPECT_EQ (reader.getValue ("numOutputChannels"), "4");
 }
 
 TEST (CrashSafeSave, AFailedSettingsSaveSaysSoAndKeepsTheValuePending)
